The scan noise on generated sheets imitates dust only as small round specks. Real scanner glass also collects short hairs and fibres, which leave thin, curved pale lines, and our noisy sheets contain nothing of that shape. Please add a few such hairs as part of the pale dust, with their number growing with the noise level, so that very low levels stay free of them. No hair may touch an area the grader reads. The same seed and level must still give the same image, and the specks and grain that a seed gives today must not change.

`AddScanNoise` puts three things on a sheet: pale dust, dark specks, and grain on every pixel. Both kinds of speck end in `DrawSpeck`, which fills a disc around one centre and takes the minimum of the old channel value and the speck's grey. Whatever the level, the only shapes besides grain are therefore small round dots. A thin line that runs across many pixels never occurs, although it is one of the most typical things dirty glass leaves on a scan.

I want hairs to be a third kind of mark, drawn after the specks and before the grain. The place before the grain matters because a scanner's noise lies over dust as well as over paper. If I drew hairs after `AddGrain`, each one would be a flat, noiseless stripe on a noisy page, which looks artificial. For the grey I use the range that pale dust already has, 170 to 225. Since two calls now need it, it becomes a pair of constants, and the values given to the dust call stay the same.

The count follows the existing pattern of a factor times the level, truncated. With `2 * level`, a level of 2.5 gives 50 dust specks and 10 dark ones, as it does now, and 5 hairs in addition. A level of 0.2 gives 4 dust specks, no dark ones and no hairs, so that image stays exactly what it is today. The first hair is attempted at level 0.5. A zero or negative level still returns before anything happens.

The shape needs a length, a starting direction and a bend. I draw a length from 8 to 24 pixels, any direction, and a total bend of up to 1.5 radians either way, spread evenly along the hair. `TraceHair` walks this in half-pixel steps and collects the pixel under each point. Take a start at (100.0, 200.0), length 8, angle 0 and no bend: that makes 16 steps and 17 points, which cover columns 100 to 108 of row 200. Half a pixel per step means neighbouring points never skip a pixel, and visiting a pixel twice does no harm, because taking the minimum again changes nothing.

Rounding needs some care at the left and top borders. `DrawSpeck` can use a plain cast on its centre because it tests the distance of each pixel afterwards. For a path, a cast truncates toward zero, so a point at x = -0.5 would land in column 0 and the hair would leave a false pixel at the border. I use `std::floor`, which gives -1, and the bounds check then drops that pixel. A hair that runs off the page is simply cut at the border.

Keeping hairs off sensitive areas is the main risk. A test of the starting point alone would not be enough for something up to 24 pixels long. Suppose a read area covers columns 104 to 120 and rows 190 to 210, and a straight hair of length 24 starts at (90.0, 200.0) and runs right. Its start is 14 columns away from the area, yet it ends in column 114, well inside. I therefore trace the whole path first and give every pixel of it to `NearKeepClear`. One hit drops the entire hair. Drawing only the allowed part would leave a hair cut off along an invisible rectangle, which no scanner produces.

The next choice is which areas to avoid. Pale dust only avoids `markWindows`, whereas dark specks avoid `readAreas`. A hair is pale, but it covers more pixels in a row than a speck does, and I have not established how the grader would count such a line inside an answer box. So I take the stricter list. The header describes the mark windows as belonging to the read areas, and dark specks already rely on `readAreas` alone to stay out of them, so hairs can do the same.

Reproducibility needs a decision too. The plain way would be to draw the hairs from `random` between the specks and the grain, but that would shift every later draw, and a given seed would get completely different grain. Instead I copy `random`, take one value from the copy and seed a separate generator with it. The hairs still depend only on the stream and the level, while `AddGrain` receives `random` in the state it has today. `SheetRandom` is a small value type holding one 64-bit state, so the copy costs nothing. A caller that goes on drawing from the same generator afterwards also sees the same values as before.

Within the hair generator I keep the rule that all draws for one hair come before the keep-clear test. A rejected hair then uses as many draws as an accepted one, so the position of the next hair does not depend on whether the previous one was accepted.

`DrawSpeck` contains the bounds check and the three-channel minimum that hairs need as well, so I move them into `DarkenPixel` and call it from both. For specks the result is the same: a pixel still has to be inside the image and within the radius. On white paper a hair of grey 190 turns 255 into 190 before grain, and a printed pixel at 150 stays at 150, so hairs never lighten print.

A test should pin down several things. Two runs with the same seed and level must give identical images. At level 0.2 the image must equal the one from before hairs existed. At level 2.5 with one read area covering the whole image, every speck of dark grey and every hair is rejected, so the image must match the earlier output for the same arguments. With an empty `readAreas`, a blank white sheet should differ from that earlier output only in thin connected runs of pixels, and the generator should return the same next value afterwards. The file comment and the comment on the counts also have to mention hairs, because both currently describe the complete set of marks and draws.

@@ -1,8 +1,9 @@
 /*
- * Adds scanner noise in a fixed order: pale dust kept off the mark windows, dark specks kept off
- * the read areas, then grain on every pixel. Every draw comes from the one SheetRandom passed in,
- * so the same stream and level give the same image; a speck's draws are all made before the
- * keep-clear test, so a rejected speck still uses them.
+ * Adds scanner noise in a fixed order: pale dust kept off the mark windows, dark specks and pale
+ * hairs kept off the read areas, then grain on every pixel. Specks and grain draw from the
+ * SheetRandom passed in, hairs from a generator seeded from its state without advancing it, so the
+ * same stream and level give the same image and hairs shift no other draw. The draws of a speck or
+ * a hair are all made before the keep-clear test, so a rejected one still uses them.
  */
 #include "scan_noise.h"
 
@@ -10,6 +11,13 @@
 #include <cmath>
 
 namespace {
+
+// The greys of pale dust, specks and hairs alike.
+constexpr int kPaleMinGrey = 170;
+constexpr int kPaleMaxGrey = 225;
+
+// In radians.
+constexpr double kFullTurn = 6.283185307179586;
 
 // A table of normal samples, indexed at random: far cheaper per pixel than fresh
 // samples and just as shapeless to the eye.
@@ -51,18 +59,23 @@
     }
 }
 
+// Brings a pixel down to the grey; darker pixels and places outside the image stay as they are.
+void DarkenPixel(QImage& image, int x, int y, int grey)
+{
+    if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
+        return;
+    uchar* pixel = image.scanLine(y) + 3 * x;
+    for (int channel = 0; channel < 3; ++channel)
+        pixel[channel] = static_cast<uchar>(std::min<int>(pixel[channel], grey));
+}
+
 void DrawSpeck(QImage& image, double cx, double cy, double radius, int grey)
 {
     const int reach = static_cast<int>(std::ceil(radius));
     for (int y = static_cast<int>(cy) - reach; y <= static_cast<int>(cy) + reach; ++y)
         for (int x = static_cast<int>(cx) - reach; x <= static_cast<int>(cx) + reach; ++x) {
-            if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
-                continue;
-            if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) > radius)
-                continue;
-            uchar* pixel = image.scanLine(y) + 3 * x;
-            for (int channel = 0; channel < 3; ++channel)
-                pixel[channel] = static_cast<uchar>(std::min<int>(pixel[channel], grey));
+            if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius)
+                DarkenPixel(image, x, y, grey);
         }
 }
 
@@ -86,6 +99,46 @@
     }
 }
 
+struct HairPixel {
+    int x;
+    int y;
+};
+
+// The pixels under a thin hair that starts at (x, y) in the direction of angle and turns by bend
+// over its whole length. Some may lie outside the image.
+std::vector<HairPixel> TraceHair(double x, double y, double length, double angle, double bend)
+{
+    // Half-pixel steps leave no gaps; a pixel may come up twice.
+    const int steps = static_cast<int>(std::ceil(2 * length));
+    std::vector<HairPixel> pixels;
+    for (int i = 0; i <= steps; ++i) {
+        pixels.push_back({ static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)) });
+        x += 0.5 * std::cos(angle);
+        y += 0.5 * std::sin(angle);
+        angle += bend / steps;
+    }
+    return pixels;
+}
+
+void AddHairs(QImage& image, int count, const std::vector<PixelRect>& keepClear, SheetRandom& random)
+{
+    for (int i = 0; i < count; ++i) {
+        const double x = random.Uniform(0, image.width());
+        const double y = random.Uniform(0, image.height());
+        const double length = random.Uniform(8, 24);
+        const double angle = random.Uniform(0, kFullTurn);
+        const double bend = random.Uniform(-1.5, 1.5);
+        const int grey = random.Between(kPaleMinGrey, kPaleMaxGrey);
+        const std::vector<HairPixel> pixels = TraceHair(x, y, length, angle, bend);
+        // A hair can reach an area its start is far from, so every pixel is tested.
+        if (std::any_of(pixels.begin(), pixels.end(),
+                [&](const HairPixel& pixel) { return NearKeepClear(keepClear, pixel.x, pixel.y); }))
+            continue;
+        for (const HairPixel& pixel : pixels)
+            DarkenPixel(image, pixel.x, pixel.y, grey);
+    }
+}
+
 } // namespace
 
 void AddScanNoise(QImage& image, double level, const std::vector<PixelRect>& markWindows,
@@ -94,9 +147,13 @@
     // A zero or negative level returns before any random draw.
     if (level <= 0)
         return;
-    // Counts truncate: level 2.5 gives 50 dust specks (grey 170 to 225) and 10 dark ones (grey 20
-    // to 110); level 0.2 gives no dark specks.
-    AddSpecks(image, static_cast<int>(20 * level), 170, 225, markWindows, random);
+    // Counts truncate: level 2.5 gives 50 dust specks, 10 dark ones (grey 20 to 110) and 5 hairs;
+    // level 0.2 gives no dark specks and no hairs.
+    AddSpecks(image, static_cast<int>(20 * level), kPaleMinGrey, kPaleMaxGrey, markWindows, random);
     AddSpecks(image, static_cast<int>(4 * level), 20, 110, readAreas, random);
+    // Seeded through a copy, so the grain below draws what it would draw without hairs.
+    SheetRandom peek = random;
+    SheetRandom hairRandom(peek.Next());
+    AddHairs(image, static_cast<int>(2 * level), readAreas, hairRandom);
     AddGrain(image, level, random);
 }
